The system settings dialog only reports presses through message 1335, and the host is meant to write the accepted value back. The dialog tests play a host that records the message, so they never show what happens when the host calls the setter while the report is still being delivered, which is the natural way to write a host.

Please cover that host for the music and sound volumes and for both switches. One press should give one report, the stored value should follow it, and the bars and check boxes should agree with it.

The dialog and its host share one contract. The dialog sends message 1335 with a code and a value, and the host decides what to store. The message is a synchronous send, so a host that handles the report in its window procedure calls the setter while the dialog's own press handling is still on the stack. The opening comment describes the test window as one that records 1335, and recording alone never enters that nested situation.

The nesting deserves a test because the setter touches the same state that the press is working on. A volume setter writes the number that the press has probably just stepped, and a switch setter writes the same two check boxes that the press moves. If a setter ever sent a report of its own, a host like this would receive two messages for one press, or loop. A recording window would show neither fault.

The need is clearest for the switches. A click on the OS on box reports code 6 with value 0, but the stored value changes only when the host calls the setter. With a window that just records, a switch stored as 0 is still 0 after the press. With a host that writes back during the report, the same press must leave GetIfOS_On at 1, with the on box checked and the off box clear.

I want the host's behaviour to be optional for each test, not a default of the fixture. The existing cases check what the dialog does when nobody writes back, and one of them is named for the rule that only the host changes the stored value. If SetUp installed the answer, those cases would exercise something else. So the fixture gets a method, HostWritesBack, which a test calls when it wants this host.

HostWindow already lets a test choose a function that answers a given message, so HostWritesBack only has to register a lambda for kSettings. The lambda maps each documented code to its setter: codes 1 and 2 pass lParam to the sound volume, 3 and 4 pass it to the music volume, and 5 to 8 store 0 or 1 in the matching switch. I use the names from messages.h there because the lambda plays a host, and a host would be written against that header. An unknown code fails the test instead of being ignored.

There is one trap with the volumes. The dialog steps its own number, so writing the same number back leaves GetSysMusicVolume where it would be anyway. A broken helper that never ran would therefore go unnoticed in the volume test. I count the answers in a member, writeBacks, and each new test checks the total at the end. That proves the setters really ran during the reports.

For the volumes I walk the whole range, since the write-back happens on every press and an error could build up from one press to the next. Nine up presses on music from 0 must report 1 to 8 and then 8 again, because a press at the top still reports. The sound walk mirrors this: nine down presses from 8 report 7 to 0 and then 0 again. The two walks make 18 write-backs in total.

After every press I also check the picture, because a stored value that the bars do not follow would be wrong for the user. Each step is eight pixels wide and the music bar starts at 42, so music 1 fills 42 to 50 and music 8 reaches 106, the right edge of kMusicBar. At volume 0 no value image is expected, only the background. A small function, BarsAt, builds this expected list from the two volumes, so the loops do not need a literal list for each step.

BarsAt is meant only for volumes within 0 to 8, and its comment says so. It does no clamping, since repeating the dialog's clamp in the expectation would hide a mistake in either of them. During the music walk the sound volume is 0, and during the sound walk the music volume stays at 8, so each list also shows that a press on one bar leaves the other bar alone.

The switch test sets both switches to 0 first, so that it does not depend on how a new dialog checks its boxes. It presses OS on and expects exactly one report, the pair 6 and 0, a stored 1 and exclusive boxes, while the card-type switch still answers 0. A second press on the box that is now checked must stay silent. For the card type I send BM_CLICK to the boxes themselves, on and then off, so that the nested setter also runs inside the button's own click handling. That gives codes 8 and 7, and three write-backs in all.

I considered a host that writes back something other than what was reported, such as a lower cap on the volume or a refused switch. The result there would depend on whether the dialog finishes its own changes before it sends. It probably does, but the public headers do not promise it, so I would not fix that order in a test without the behaviour being agreed first. A host that accepts what it is told has one right outcome whichever order the dialog uses.

TakeSent already empties the host's record on each call, and it also fails if any other message from WM_USER upwards reached the host, so calling it after each press is enough to catch an extra report. The dialog itself needs no change. The opening comment does, because the test window now does more than record when a test asks for it.

@@ -1,5 +1,7 @@
 // The system settings dialog driven as a host drives it: CreateDlg under a
-// test window that records 1335, the recording skin drawing the bars.
+// test window that records 1335 and, where a test asks for it, writes the
+// reported value back before the message returns; the recording skin draws
+// the bars.
 #include "settings/sys_set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
 // The same bar rects the dialog draws in, so expected draws can be written against them.
 const CRect kMusicBar(42, 26, 106, 61);
 const CRect kSoundBar(42, 98, 106, 133);
+
+// The draws expected for volumes within 0 to 8: both backgrounds, then eight pixels of value per
+// step on each bar whose volume is not 0.
+std::vector<DrawnImage> BarsAt(int music, int sound) {
+    std::vector<DrawnImage> out = {{"BG", kMusicBar}, {"BG", kSoundBar}};
+    if (music > 0) out.push_back({"Value", CRect(42, 26, 42 + 8 * music, 61)});
+    if (sound > 0) out.push_back({"Value", CRect(42, 98, 42 + 8 * sound, 133)});
+    return out;
+}
 
 class SysSetDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +74,25 @@
         EXPECT_EQ(out.size(), host.received().size()) << "only 1335 reaches the host";
         host.Clear();
         return out;
+    }
+    // From here on the host accepts every report: it calls the matching setter while the dialog is
+    // still sending the message.
+    void HostWritesBack() {
+        host.Answer(kSettings, [this](WPARAM code, LPARAM value) -> LRESULT {
+            switch (code) {
+            case LOBBYUI_SETTINGS_SOUND_UP:
+            case LOBBYUI_SETTINGS_SOUND_DOWN: CSysSetDlg_Interface::SetSysSoundVolume(static_cast<int>(value)); break;
+            case LOBBYUI_SETTINGS_MUSIC_UP:
+            case LOBBYUI_SETTINGS_MUSIC_DOWN: CSysSetDlg_Interface::SetSysMusicVolume(static_cast<int>(value)); break;
+            case LOBBYUI_SETTINGS_OS_OFF: CSysSetDlg_Interface::SetIfOS_On(0); break;
+            case LOBBYUI_SETTINGS_OS_ON: CSysSetDlg_Interface::SetIfOS_On(1); break;
+            case LOBBYUI_SETTINGS_CARD_TYPE_OFF: CSysSetDlg_Interface::SetIfCardType_On(0); break;
+            case LOBBYUI_SETTINGS_CARD_TYPE_ON: CSysSetDlg_Interface::SetIfCardType_On(1); break;
+            default: ADD_FAILURE() << "unknown code " << code; break;
+            }
+            ++writeBacks;
+            return 0;
+        });
     }
     // What the dialog paints, as the skin saw it.
     std::vector<DrawnImage> Painted() {
@@ -86,6 +116,7 @@
     RecordingSkin skin;
     HostWindow host{20, 20, 600, 400};
     HWND dialog = nullptr;
+    int writeBacks = 0;  // reports answered by the host of HostWritesBack
 };
 
 }  // namespace
@@ -238,6 +269,29 @@
     Click(dialog, IDC_SS_MUSIC_DOWN);
     Click(dialog, IDC_SS_MUSIC_UP);
     EXPECT_EQ(std::vector<Sent>({{1, 11}, {2, 10}, {4, -3}, {3, -2}}), TakeSent());
+}
+
+TEST_F(SysSetDialogTest, VolumesWrittenBackDuringTheReportWalkTheWholeRange) {
+    HostWritesBack();
+    CSysSetDlg_Interface::ShowDlg();
+    // Eight up presses climb from 0 to 8; the ninth, at the top, reports 8 once more.
+    for (int press = 1; press <= 9; ++press) {
+        const int volume = press < 8 ? press : 8;
+        Click(dialog, IDC_SS_MUSIC_UP);
+        EXPECT_EQ(std::vector<Sent>({{3, volume}}), TakeSent()) << "up press " << press;
+        EXPECT_EQ(volume, CSysSetDlg_Interface::GetSysMusicVolume()) << "up press " << press;
+        EXPECT_EQ(BarsAt(volume, 0), Painted()) << "up press " << press;
+    }
+    // The same way down on the sound bar: 7 to 0, then 0 once more.
+    CSysSetDlg_Interface::SetSysSoundVolume(8);
+    for (int press = 1; press <= 9; ++press) {
+        const int volume = press < 8 ? 8 - press : 0;
+        Click(dialog, IDC_SS_SOUND_DOWN);
+        EXPECT_EQ(std::vector<Sent>({{2, volume}}), TakeSent()) << "down press " << press;
+        EXPECT_EQ(volume, CSysSetDlg_Interface::GetSysSoundVolume()) << "down press " << press;
+        EXPECT_EQ(BarsAt(8, volume), Painted()) << "down press " << press;
+    }
+    EXPECT_EQ(18, writeBacks);
 }
 
 TEST_F(SysSetDialogTest, SwitchPairsStayExclusiveAndOnlyTheHostChangesTheStoredValue) {
@@ -297,6 +351,33 @@
     EXPECT_FALSE(Checked(IDC_SS_CARD_TYPE_ON));
 }
 
+TEST_F(SysSetDialogTest, SwitchesWrittenBackDuringTheReportAreStoredAndReportedOnce) {
+    HostWritesBack();
+    CSysSetDlg_Interface::ShowDlg();
+    CSysSetDlg_Interface::SetIfOS_On(0);
+    CSysSetDlg_Interface::SetIfCardType_On(0);
+
+    // The setter runs inside the report and adds no report of its own.
+    Click(dialog, IDC_SS_OS_ON);
+    EXPECT_EQ(std::vector<Sent>({{6, 0}}), TakeSent());
+    EXPECT_EQ(1, CSysSetDlg_Interface::GetIfOS_On());
+    EXPECT_TRUE(Checked(IDC_SS_OS_ON));
+    EXPECT_FALSE(Checked(IDC_SS_OS_OFF));
+    EXPECT_EQ(0, CSysSetDlg_Interface::GetIfCardType_On()) << "the other switch stays";
+    Click(dialog, IDC_SS_OS_ON);
+    EXPECT_TRUE(TakeSent().empty()) << "the box already checked";
+
+    // Real clicks: the setter runs while the box is still handling its click.
+    ::SendMessageA(::GetDlgItem(dialog, IDC_SS_CARD_TYPE_ON), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, CSysSetDlg_Interface::GetIfCardType_On());
+    ::SendMessageA(::GetDlgItem(dialog, IDC_SS_CARD_TYPE_OFF), BM_CLICK, 0, 0);
+    EXPECT_EQ(0, CSysSetDlg_Interface::GetIfCardType_On());
+    EXPECT_EQ(std::vector<Sent>({{8, 0}, {7, 0}}), TakeSent());
+    EXPECT_TRUE(Checked(IDC_SS_CARD_TYPE_OFF));
+    EXPECT_FALSE(Checked(IDC_SS_CARD_TYPE_ON));
+    EXPECT_EQ(3, writeBacks);
+}
+
 TEST(SysSetFacadeTest, WithoutADialogSettersDoNothingAndGettersAnswerZero) {
     HostWindow host;
     // No dialog exists yet: each of these calls does nothing and each getter answers 0.
